If "# of voices" is lowered to 19 or fewer while the sustain pedal is down, lifting the pedal is ignored, and notes it was holding can ring on with no key down. Lifting the pedal should release the notes it holds among the active voices, whatever the voice count is by then.

The controller 64 case reads the current voice count and returns at once when it is at or below `kSustainVoiceCount`, which is 19. That check comes before the code looks at `value`, so it blocks both directions of the pedal. Refusing to mark voices as sustained at a low count is intended. Refusing the lift is only harmless if the count has not changed since the pedal went down, and the user can change "# of voices" at any time.

Take 24 voices and key 60 sounding. Controller 64 with value 127 sets `slot.sustained` to 1. The player lets go of the key, and since 24 is above `kSustainNoteOffCount` (23), note off passes the voice by. The count then drops to 16, and controller 64 arrives with value 0. Today 16 <= 19 returns before `ReleaseSustain`, so the voice keeps its key and its mark although nothing holds it any more. With the new order, value 0 is below 64, so `ReleaseSustain(16)` runs first and the voice is released if its slot is among the first 16.

I handle the lift first and apply the count check only to the press. Clearing the marks when the count changes would be an alternative, but the count lives in a control that is written elsewhere, so this case would need to detect the change and decide what to do with a pedal that is still down. The lift is the natural point to let go. A press at 16 voices still marks nothing, so a later lift finds nothing to release unless a mark is left from a higher count. Above 19 voices, both directions do what they do today. I keep passing the current count to `ReleaseSustain`; slots above a lowered count are probably silenced when the next block renders, which is worth confirming.

The comment on the two constants says that the count enables the pedal as a whole, which is no longer accurate, so it has to say that only holding depends on the count. A test should press the pedal at 24 voices, send the note off, lower the count to 16, lift the pedal, and expect slot 0 to have key -1 and `sustained` 0. A second test should check that a press and lift at 16 voices leave a held note alone.

@@ -18,7 +18,8 @@
 
 const char kTitleText[] = "KV String Synthesizer";
 
-// Voice counts above these enable the sustain pedal and make note off pass sustained voices.
+// Voice counts above these let the sustain pedal hold notes and make note off pass sustained
+// voices. Lifting the pedal releases the notes it holds at any voice count.
 constexpr int kSustainVoiceCount = 19;
 constexpr int kSustainNoteOffCount = 23;
 
@@ -318,14 +319,16 @@
         return;
     case 64: {
         const int count = GetPolyphony();
+        if (value < 64) {
+            // The count may have been lowered since the pedal went down: the notes it holds
+            // are released even where it could no longer hold new ones.
+            ReleaseSustain(count);
+            return;
+        }
         if (count <= kSustainVoiceCount) return;
-        if (value >= 64) {
-            for (int i = 0; i < count; ++i) {
-                tVoiceSlot& slot = mSlots[i];
-                if (slot.key != -1 && IsBusy(slot)) slot.sustained = 1;
-            }
-        } else {
-            ReleaseSustain(count);
+        for (int i = 0; i < count; ++i) {
+            tVoiceSlot& slot = mSlots[i];
+            if (slot.key != -1 && IsBusy(slot)) slot.sustained = 1;
         }
         return;
     }
